The drawing tests judge most results by a few sampled pixels, so a fill that begins one column too early or a rectangle outline with a gap would still pass. The clipping test is weaker still: reads outside the clip answer CLR_INVALID whether or not the fill painted there, so it never proves that the fill was clipped. Please make the tests for the plain fill, the clipped fill, the mirrored stretch, the overlapping copy within one bitmap, and the rectangle with its line check the complete pixel pattern. A failure should show the pattern that was drawn. Keep the existing checks.

The tests in question draw something small and then call GetPixel at a handful of coordinates. For the plain fill of RECT{5, 2, 10, 4}, the nearby checks confirm that (9, 3) is red, that (10, 3) is white and that (9, 4) is white. These pin the right and bottom edges well, but they say nothing about the column to the left of the block or the row above it.

A concrete case shows the gap. Suppose FillRect started at x 4 instead of x 5. The pixels at (9, 3), (10, 3) and (9, 4) would keep their expected colours, so those checks would pass. If the test instead reads x 4 to 10 and y 1 to 4 as rows of characters, the second row should be ".RRRRR.", and the faulty fill would give "RRRRRR.". The comparison then fails and the wrong column is visible at once.

The clipping test has a more serious weakness. After the origin is reset, it reads (9, 9) and (4, 4) and expects CLR_INVALID. DeviceContext.h documents that GetPixel gives CLR_INVALID outside the bitmap or the clipping region. The answer therefore depends on the clip alone, and it is the same whether the bitmap holds white or red at that point. A fill that ignored the clip would pass both of these checks.

To see what was painted, I have to look at the bitmap without the clip. I could save the context state before clipping and restore it afterwards, but the comment on SaveDC lists selected objects, colours, modes and position, and does not mention the clipping region. Relying on that would rest the test on undocumented behaviour. I could also copy from the clipped context with BitBlt, but how a clip on the source acts is not documented either.

A second memory context is the safer route, because a fresh one has had no IntersectClipRect call. The shared BitmapPixel helper already reads a bitmap in this way, through a context made with CreateCompatibleDC(nullptr). A bitmap can be selected into only one context at a time, so the canvas has to give its bitmap up first. I select a 1 by 1 spare bitmap into the canvas and assert that the call returns canvas.bitmap(). Without that step the viewing context could not take the bitmap.

The order of the clean-up matters for the same reason. The viewing context gets its initial bitmap back and is deleted, then the canvas gets its own bitmap back, and only then is the spare deleted, because DeleteObject refuses a bitmap that is still selected. The MemoryCanvas destructor afterwards finds the canvas bitmap selected, just as it was before. The expected picture of device pixels 4 to 9 on both axes is a 4 by 4 red block with a white margin. An unclipped fill would turn that margin red.

For the comparison itself I want one small helper, PixelRows, that turns a rectangle of a context into text with one character per pixel. It writes '.' for white, 'R' for red and 'B' for blue, the three colours that already have constants here. Anything else becomes '?', which includes CLR_INVALID, so an unreadable pixel can never match one of the three known colours. Each row ends with a line feed, which makes the expected text look like the drawing.

The alternative is a helper that checks whether a rectangle has one uniform colour. It would suit the plain fill, but the outline, the mirrored picture and the overlapping copy would each need several calls, and a failure would describe only one region. Adding many more GetPixel checks would be longer and harder to verify by eye. With strings, googletest prints the expected and the actual text when they differ, so the failure message already contains the picture. The helper takes a half-open RECT, the same convention as the fills.

The mirrored stretch now has its checks at (3, 0) and (0, 3), and the comment beside them says that the copy spans x 0 to 3. Those two pixels do not show that every column is reversed. The source has a red 2 by 2 block at the top left, a blue one at the bottom right and white elsewhere, so the mirrored result must be "..RR" twice and then "BB.." twice. Swapped inner columns would break that text but not the two sampled pixels.

The copy within one bitmap moves 3 by 3 pixels from (0, 0) to (1, 1), and only (2, 2) and (3, 3) are checked afterwards. Working from the original source, the rows become "RR..", "RRR.", ".RR." and "...B". The first row and the first column lie outside the destination and keep their old colours, while the other nine pixels are the copied ones. The existing check at (3, 3) already notices when a pixel is read after it has been overwritten, and the full picture extends the same demand to the remaining pixels.

For the rectangle and the line, one picture of the whole 10 by 10 canvas, taken after LineTo, covers both. The outline occupies 1 to 5 on each axis with a 3 by 3 red inside, and row 8 is blue from x 0 to 8 with a white last pixel. This also shows that the rows between the two shapes and the row below the line stay white. I read it while the pen and brush are still selected, which does not affect GetPixel.

The existing checks stay, because their messages, such as "the end point is not drawn", name a specific rule more directly than a picture does. The helper returns std::string, so the file needs the string header. The expectations follow from the documented half-open edges and from the comments and checks already in these tests, so they should hold for the present library, although I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 #include "support/MemoryCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using krd::test::MemoryCanvas;
 
@@ -18,6 +20,32 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The pixels of the rectangle (right and bottom excluded) as text, one character each and a line
+// feed after every row: '.' white, 'R' red, 'B' blue, '?' anything else, CLR_INVALID included.
+std::string PixelRows(HDC dc, RECT rect) {
+    std::string rows;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            switch (GetPixel(dc, x, y)) {
+            case kWhite:
+                rows += '.';
+                break;
+            case kRed:
+                rows += 'R';
+                break;
+            case kBlue:
+                rows += 'B';
+                break;
+            default:
+                rows += '?';
+                break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The screen reports 96 DPI on both axes, 32 bits per pixel and no palette, and a memory context
@@ -47,6 +75,12 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 9, 3), kRed);
     EXPECT_EQ(GetPixel(canvas.dc(), 10, 3), kWhite) << "right edge excluded";
     EXPECT_EQ(GetPixel(canvas.dc(), 9, 4), kWhite) << "bottom edge excluded";
+    // The whole block with a margin of one pixel on each side.
+    EXPECT_EQ(PixelRows(canvas.dc(), RECT{4, 1, 11, 5}),
+              ".......\n"
+              ".RRRRR.\n"
+              ".RRRRR.\n"
+              ".......\n");
     // Coordinates outside the 20 by 10 bitmap read as CLR_INVALID.
     EXPECT_EQ(GetPixel(canvas.dc(), 20, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
@@ -77,6 +111,25 @@
     // 9) and (4, 4) return CLR_INVALID.
     EXPECT_EQ(GetPixel(canvas.dc(), 9, 9), CLR_INVALID) << "outside the clipping rectangle";
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), CLR_INVALID);
+
+    // Those reads fail whether or not the fill painted there, so a second context without a clip
+    // looks at the bitmap. A spare bitmap takes its place in the canvas meanwhile, because a
+    // bitmap can be selected into only one context at a time.
+    HBITMAP spare = CreateCompatibleBitmap(canvas.dc(), 1, 1);
+    ASSERT_EQ(SelectObject(canvas.dc(), spare), canvas.bitmap());
+    HDC viewer = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial = SelectObject(viewer, canvas.bitmap());
+    EXPECT_EQ(PixelRows(viewer, RECT{4, 4, 10, 10}),
+              "......\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              ".RRRR.\n"
+              "......\n");
+    SelectObject(viewer, initial);
+    DeleteDC(viewer);
+    SelectObject(canvas.dc(), canvas.bitmap());
+    EXPECT_TRUE(DeleteObject(spare));
 }
 
 TEST(DeviceContext, MonochromeBitmapOfAFreshMemoryContext) {
@@ -164,6 +217,11 @@
     // source (3, 3).
     EXPECT_EQ(GetPixel(dest.dc(), 3, 0), kRed);
     EXPECT_EQ(GetPixel(dest.dc(), 0, 3), kBlue);
+    EXPECT_EQ(PixelRows(dest.dc(), RECT{0, 0, 4, 4}),
+              "..RR\n"
+              "..RR\n"
+              "BB..\n"
+              "BB..\n");
 
     // Within one bitmap the copy reads the pixels as they were before.
     ASSERT_TRUE(BitBlt(source.dc(), 1, 1, 3, 3, source.dc(), 0, 0, SRCCOPY));
@@ -171,6 +229,12 @@
     // the original blue of (2, 2).
     EXPECT_EQ(GetPixel(source.dc(), 2, 2), kRed);
     EXPECT_EQ(GetPixel(source.dc(), 3, 3), kBlue) << "copied from (2, 2) before it turned red";
+    // Row 0 and column 0 lie outside the destination and keep their colours.
+    EXPECT_EQ(PixelRows(source.dc(), RECT{0, 0, 4, 4}),
+              "RR..\n"
+              "RRR.\n"
+              ".RR.\n"
+              "...B\n");
 
     // BLACKNESS reads no source, so a null source works; SRCCOPY reads one and fails with null.
     ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
@@ -227,6 +291,18 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 8), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc(), 8, 8), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc(), 9, 8), kWhite) << "the end point is not drawn";
+    // The whole canvas: a closed outline, a filled inside, the line and nothing else.
+    EXPECT_EQ(PixelRows(canvas.dc(), RECT{0, 0, 10, 10}),
+              "..........\n"
+              ".BBBBB....\n"
+              ".BRRRB....\n"
+              ".BRRRB....\n"
+              ".BRRRB....\n"
+              ".BBBBB....\n"
+              "..........\n"
+              "..........\n"
+              "BBBBBBBBB.\n"
+              "..........\n");
     // The old pen and brush go back before deleting, since selected objects cannot be deleted.
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
